The wizard keeps start paths as typed. A script that starts it with `/folder "C:\Tools\App\.."` opens it on a folder whose last part is `..`, and `/items "C:\Data\." "C:\data"` selects the same folder twice. Paths containing `.`, `..` or doubled backslashes should resolve to the plain path of the item, both for the folder target and for selections, including starts that arrive late. The 259-character limit should apply to that plain path. The message about paths left out should still show each path as it was given. Paths starting with `\\?\` or `\\.\` should stay untouched.

The wizard accepts paths from its own command line, and today it hardly changes them. In `ResolveStart`, a lone `/folder` path goes to `CheckStartPath` and is then stored in `target.folder` after `path::WithoutTrailingSeparator`. `AddSelection` does the same for every path of a selection. The only normalisation is therefore the removal of one trailing backslash, plus letter case when the duplicate key is built.

That is enough for paths that Explorer passes, because those are already plain. It is weaker for a script or a shortcut, where a path is often built by appending `.` or `..` to a folder. `IsAbsolute` looks at the drive or at the server and share, and at nothing after them. A path such as `C:\Tools\App\..` therefore counts as absolute, and if the folder exists it is accepted with the dots still in it.

Take `/folder "C:\Tools\App\.."`, with both folders present. Under the present lines `CheckStartPath` should return `None`, since the system resolves the dots when it is asked whether the folder exists, and `target.folder` becomes `C:\Tools\App\..`. Anything that later takes the last component of that path gets `..` as the name. With the new lines the root is `C:\`, the names `Tools` and `App` are collected, `..` removes `App`, and the folder becomes `C:\Tools`.

The selection has a second symptom. For `/items "C:\Data\." "C:\data"` the present code stores `C:\Data\.` first. Its key is the folded form of that text, which differs from the folded `C:\data`, so the `std::find` over `seen` misses it and the same folder lands in `items` twice. The header promises items that are unique ignoring case, and these two differ only in spelling. With the new lines both paths simplify before the key is computed, so the single item `C:\Data` remains.

I do the work on the text and do not ask the system for a full path. The header describes this module as the command line without windows, and the dots can be resolved from the characters alone. Windows itself treats `..` in an ordinary path as a text operation, so removing a name and the `..` after it does not move the path to a different item. Asking the system would also resolve relative paths against the current folder, and these must stay refused as `NotAbsolute`.

A `..` must not climb past the root, so I need to know where the root ends. `IsAbsolute` already finds the server and share to give its yes or no. I turn that logic into `RootLength`, which returns 3 for a drive path, the end of the share name for a network path, and 0 for anything that is not absolute. `IsAbsolute` then becomes a test for a nonzero length. The conditions stay the same, so the same paths count as absolute, and the two questions cannot drift apart.

`SimplifyPath` walks the names after the root. Empty names, which come from doubled backslashes, and `.` are skipped, and `..` drops the name before it if there is one. `C:\..\a` therefore becomes `C:\a`, and `\\server\share\..\x` becomes `\\server\share\x`. A component of three dots is an ordinary name here and is kept. The result is put together with `path::Join`, which already avoids a doubled backslash after a drive root.

The trailing backslash needs care. If `SimplifyPath` dropped it, a file written as `C:\a.txt\` would be checked as `C:\a.txt` and accepted, although the check today probably reports it as missing. So a path that ends in a backslash still ends in exactly one after simplification, and `path::WithoutTrailingSeparator` removes it only once the check has passed. This also fixes `C:\a\\`, which today loses one backslash and is stored as `C:\a\`, and which now becomes `C:\a`.

Paths that begin with `\\?\` or `\\.\` pass the present absolute test, because the `?` or the `.` stands where a server name would. The system reads the first kind literally, so a component `..` in it is not a step up, and the second kind names devices. Resolving dots there could point at a different item. `IsLiteral` recognises both prefixes and `SimplifyPath` returns such a path unchanged.

I leave `CheckStartPath` itself alone. It is a public function whose answer concerns the exact text it receives, and it returns only a `PathProblem`, so a caller would never receive the simplified form from it. The parser is also the wrong place: a `StartRequest` is documented to hold its paths as given, and it travels between processes in that form. Simplifying when the target is resolved covers every request, whichever process parsed it.

Both places that resolve paths need the same sequence: simplify, check, record a problem or keep the path. I put it into `TakePath`, which `ResolveStart` and `AddSelection` call with `true` and `false` for `mustBeFolder`. `ResolveLateStarts` also builds its target through `AddSelection`, so starts that come once the wizard is open get the same treatment. When the check fails, `TakePath` leaves its output argument as it was, so `target.folder` stays empty and the mode stays `Plain`, as before.

A recorded problem carries the path as given, not the simplified one. The user has to recognise it in the message, and `C:\Old\..\Gone` is what the script contains. In a selection the problem is still recorded before the duplicate check, so a bad path given twice is still listed twice.

The length rule changes slightly. `CheckStartPath` refuses a text of 260 units or more, and it now receives the simplified path. A given path of 266 characters that contains a detour such as `\abcdefg\..` is 255 characters long once that detour is gone, so it is accepted instead of being reported as `TooLong`. That is the right outcome, because the limit exists to prevent a path from being cut, and the text the target keeps is the short one. A plain path of 260 characters is still refused.

A test should pin the lone folder with a trailing `.` and `..`, a selection whose spellings reduce to one item, `..` at a drive root and directly after a share, and the unchanged `\\?\` form. It should also check that a missing path with dots appears in `problems` exactly as it was given, and that a file path with a trailing backslash gets the same answer as today. Paths without dots or doubled backslashes come out of `SimplifyPath` identical, so existing expectations built on plain paths should hold.

@@ -3,9 +3,10 @@
  * gathered from one Explorer selection into one StartTarget. SplitCommandLine feeds
  * ParseStartRequest. Each request travels between processes as bytes from EncodeStartRequest and
  * is rebuilt by DecodeStartRequest. ResolveStart handles the gathered requests and
- * ResolveLateStarts those that come after the wizard opened; both use AddSelection and
- * CheckStartPath. Paths left out are kept as StartProblems, which StartProblemsMessage turns into
- * one message text.
+ * ResolveLateStarts those that come after the wizard opened; both bring the paths through
+ * TakePath, which resolves "." and ".." (SimplifyPath) and then checks the result
+ * (CheckStartPath). Paths left out are kept, as they were given, as StartProblems, which
+ * StartProblemsMessage turns into one message text.
  */
 #include "CommandLine.h"
 
@@ -26,19 +27,27 @@
 
 bool IsSwitch(const std::wstring& word) { return !word.empty() && word[0] == L'/'; }
 
-bool IsAbsolute(const std::wstring& path) {
+// The length of the part that names the drive or the share, which no ".." can leave: 3 for
+// "C:\a", 14 for "\\server\share\a" (the backslash after the share is not counted). 0 for a path
+// that is not absolute.
+std::size_t RootLength(const std::wstring& path) {
     // A drive path needs its backslash, so "C:x" or "C:" alone is not absolute.
-    if (path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\') return true;
+    if (path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\') return 3;
     // "\\server\share\...": a server name and a share name, at least.
     if (path.size() >= 5 && path[0] == L'\\' && path[1] == L'\\') {
         // The share name starts after the first backslash past the server: "\\s\x" gives share 3
         // and an x at 4, so it is absolute; "\\s\\x" is not, since the character after that
         // backslash is another backslash.
         const std::size_t share = path.find(L'\\', 2);
-        return share != std::wstring::npos && share > 2 && share + 1 < path.size() && path[share + 1] != L'\\';
-    }
-    return false;
-}
+        if (share == std::wstring::npos || share <= 2) return 0;
+        if (share + 1 >= path.size() || path[share + 1] == L'\\') return 0;
+        const std::size_t end = path.find(L'\\', share + 1);
+        return end == std::wstring::npos ? path.size() : end;
+    }
+    return 0;
+}
+
+bool IsAbsolute(const std::wstring& path) { return RootLength(path) != 0; }
 
 // None gets 0, which StartProblemsMessage takes as no paragraph.
 unsigned MessageIdFor(PathProblem problem) {
@@ -50,6 +59,38 @@
         case PathProblem::None: break;
     }
     return 0;
+}
+
+// "\\?\..." is read by the system character for character, so ".." is no step up in it, and
+// "\\.\..." names a device. Neither may be rewritten.
+bool IsLiteral(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The plain spelling of an absolute path: "." and doubled backslashes dropped, ".." resolved with
+// the name before it. "C:\a\.\b\\..\c" gives "C:\a\c". This works on the text alone, as the system
+// does for such paths. A path that is not absolute, or is literal, comes back as it is.
+std::wstring SimplifyPath(const std::wstring& given) {
+    const std::size_t root = RootLength(given);
+    if (root == 0 || IsLiteral(given)) return given;
+    std::vector<std::wstring> names;
+    for (std::size_t at = root; at < given.size();) {
+        std::size_t end = given.find(L'\\', at);
+        if (end == std::wstring::npos) end = given.size();
+        const std::wstring name = given.substr(at, end - at);
+        if (name == L"..") {
+            // At the root there is nothing to leave: "C:\..\a" is "C:\a".
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != L".") {
+            names.push_back(name);
+        }
+        at = end + 1;
+    }
+    std::wstring simple = given.substr(0, root);
+    for (const std::wstring& name : names) simple = path::Join(simple, name);
+    // A closing backslash is kept for the check: "C:\a.txt\" must not pass as the file "C:\a.txt".
+    if (given.back() == L'\\') simple = path::WithTrailingSeparator(simple);
+    return simple;
 }
 
 // A message box is as wide as its longest line: a long path is shown by its
@@ -129,6 +170,8 @@
 }
 
 PathProblem CheckStartPath(const std::wstring& path, bool mustBeFolder) {
+    // The path is checked exactly as it stands. TakePath simplifies a given path before it calls
+    // this, so for a start the length that counts is that of the simplified path.
     // Length is checked first, then the form, and only then the file system, so a relative or
     // overlong path is never passed to FolderExists or FileExists.
     if (path.size() >= kTextUnits) return PathProblem::TooLong;
@@ -139,6 +182,20 @@
 }
 
 namespace {
+
+// Brings one given path into the form a target keeps: simplified and without a trailing
+// backslash. False for a path that cannot be used; *kept is then left alone.
+bool TakePath(const std::wstring& given, bool mustBeFolder, StartTarget* target, std::wstring* kept) {
+    const std::wstring simple = SimplifyPath(given);
+    const PathProblem problem = CheckStartPath(simple, mustBeFolder);
+    if (problem != PathProblem::None) {
+        // The path is listed as it was given, the spelling that the user can recognise.
+        target->problems.push_back({problem, given});
+        return false;
+    }
+    *kept = path::WithoutTrailingSeparator(simple);
+    return true;
+}
 
 // Every path of the gathering requests from `from` on, as one selection.
 void AddSelection(const std::vector<StartRequest>& requests, std::size_t from, StartTarget* target) {
@@ -148,15 +205,11 @@
     for (std::size_t r = from; r < requests.size(); ++r) {
         if (!GathersStarts(requests[r].mode)) continue;
         for (const std::wstring& path : requests[r].paths) {
-            // Folders and files both pass here, because a selection may hold both.
-            const PathProblem problem = CheckStartPath(path, false);
-            if (problem != PathProblem::None) {
-                // Problems are recorded before the duplicate check, so a bad path given twice is
-                // listed twice.
-                target->problems.push_back({problem, path});
-                continue;
-            }
-            const std::wstring item = path::WithoutTrailingSeparator(path);
+            // Folders and files both pass here, because a selection may hold both. Problems are
+            // recorded before the duplicate check, so a bad path given twice is listed twice.
+            std::wstring item;
+            if (!TakePath(path, false, target, &item)) continue;
+            // The key comes from the simplified path: "C:\a\." and "C:\A" are one item.
             const std::wstring key = path::FoldCase(item);
             if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
             seen.push_back(key);
@@ -189,16 +242,9 @@
         lone = request.mode == StartMode::Folder && request.paths.size() == 1 ? &request : nullptr;
     }
     if (gathering == 1 && lone) {
-        const std::wstring& folder = lone->paths.front();
         // The lone path must be a folder. A problem here leaves the target Plain with that one
         // problem and does not fall back to a selection.
-        const PathProblem problem = CheckStartPath(folder, true);
-        if (problem != PathProblem::None) {
-            target.problems.push_back({problem, folder});
-            return target;
-        }
-        target.mode = StartMode::Folder;
-        target.folder = path::WithoutTrailingSeparator(folder);
+        if (TakePath(lone->paths.front(), true, &target, &target.folder)) target.mode = StartMode::Folder;
         return target;
     }
     AddSelection(requests, 0, &target);
